Editing the job lists can drop jobs that nobody meant to remove. If a write fails halfway through a move between the two lists, the job can end up on neither. Swapping with a position that no longer has an entry hides the other job and everything after it, and removing at a position outside the list takes a different entry off.

A move between lists should leave the job on at least one of them, even if that means both after a failure. A swap or removal with no entry to act on should leave the remaining jobs listed. Otherwise, a run silently skips work.

A job that is on no list is never run, and nothing tells the user, because the run takes its jobs from `ReadJobList` on the active list. So the worst thing a list operation can do is lose an entry it was not asked to remove. `MoveJob`, `ExchangeInList` and `RemoveFromList` can each do that. The causes differ, but in each case a `WriteString` or a key deletion happens at a moment or position where it should not.

In `MoveJob` the cause is the order. It reads the name, calls `RemoveFromList` on `from`, and only then calls `AppendToList` on `to`. Each of these writes the file separately and can throw `IniWriteError`. Take A, B, C as the source list and X as the target, with position 0 and `toCount` 1. If the file becomes unwritable after the removal, the source holds B, C and the target still holds X, so A is on neither list. If the append comes first, the target becomes X, A. A failure at the start of the removal then leaves A on both lists, which the user can see and correct. Repeating the move with the same `toCount` writes the same name to the same key.

I considered keeping the order and putting the name back when the append throws. That restore would need another write to a file that has just refused one, so it would probably fail too. Appending first needs no recovery code. It does break one usage, a move within a single list. There `toCount` has to be the count after the removal, so appending first would overwrite the last entry. I therefore keep the present order when `from == to`. The jobs editor moves from a source list to a target list, so the branch mainly preserves what the function already accepts.

In `ExchangeInList` the cause is `kMissing` being treated as a name. The jobs editor supplies positions from its own view, which can lag behind the file if something else has written to it. Suppose the file holds A, B and the caller swaps positions 1 and 2. The present lines save B, store `_error_` at key 1 and then B at key 2. The list ends at the first `_error_`, so it now reads as A alone. With the new lines, key 2 reads as `kMissing`, B is written back to key 1, and the list still reads A, B.

Returning without writing would be simpler, but it would hide a real error. An unreadable file reads as empty, so both entries come back as `kMissing`, and today the write that follows throws. Writing the present entry over itself keeps that exception and does not alter the list. The same concern applies to `MoveJob` when the name is missing. It skips the append, since `_error_` in the target could end that list early, but it still calls `RemoveFromList`, whose first write throws for a position within `fromCount`.

`RemoveFromList` needs a range check. When `position` equals `count`, the shift loop runs zero times, yet the last key is still deleted, so removing position 2 from A, B with `count` 2 loses B. With position -1, A is copied to key "-1" and B to key 0, so A is lost. Returning early for anything outside 0 to `count - 1` leaves the list alone in both cases. A valid position goes through the same shift as before, including the final `kMissing` write that reports a failure when the last entry is removed.

I am leaving two limits in place. `count` remains the caller's number, as the header defines it, so I do not recount the file. A swap whose second write fails can still leave one name twice and the other absent, because two separate key writes cannot be made atomic here. The callers also get no signal that a swap or removal had nothing to act on. Whether the editor should refresh its view then still has to be checked.

Tests should pin the swap with a missing entry on either side, removal at -1 and at `count`, and a move of a missing entry leaving the target unchanged. A move within one list deserves a case as well. The interrupted move is harder, because the file has to become unwritable between the two steps, and `MoveJob` offers no hook there. The ordinary swaps, moves and removals should give the same lists as now.

@@ -3,7 +3,9 @@
  * key at a time. A list is walked by position strings "0", "1", … with kMissing as the default, so
  * a missing key and a stored "_error_" both end it. Each list edit is a run of separate
  * WriteString and DeleteKey calls, and each of those reads and rewrites the whole file. The list
- * operations trust the caller's `count` and never recount the file.
+ * operations trust the caller's `count` and never recount the file, but removing or swapping at a
+ * position without an entry leaves the other entries listed, and a job moved between two lists
+ * stays on at least one of them when a write fails.
  */
 #include "config/job_lists.h"
 
@@ -41,6 +43,9 @@
 }
 
 void RemoveFromList(IniFile& ini, const std::string& list, int count, int position) {
+  // Outside the list there is nothing to remove: a position from `count` on would run no shift and
+  // still delete the last key, and a negative one would shift the first entry out of the list.
+  if (position < 0 || position >= count) return;
   // Shifts each later entry down, e.g. count 3, position 1: key 1 takes key 2, then key 2 takes
   // key 3; key 3 is absent, so key 2 briefly holds kMissing.
   for (int k = position; k < count; ++k) {
@@ -52,18 +57,44 @@
 }
 
 void ExchangeInList(IniFile& ini, const std::string& list, int a, int b) {
-  // Read before key `a` is overwritten; when a equals b the two writes store the same value.
-  const std::string saved = ini.ReadString(list, Position(a), kMissing);
-  ini.WriteString(list, Position(a), ini.ReadString(list, Position(b), kMissing));
-  ini.WriteString(list, Position(b), saved);
+  // Both are read before either key is overwritten; when a equals b the two writes store the same
+  // value.
+  const std::string first = ini.ReadString(list, Position(a), kMissing);
+  const std::string second = ini.ReadString(list, Position(b), kMissing);
+  // With one entry missing, a swap would store kMissing over the other and end the list there. The
+  // present one is written back over itself instead: the list stays as it is, and a file that
+  // cannot be read, where both read as kMissing, still throws IniWriteError.
+  if (second == kMissing) {
+    ini.WriteString(list, Position(a), first);
+    return;
+  }
+  if (first == kMissing) {
+    ini.WriteString(list, Position(b), second);
+    return;
+  }
+  ini.WriteString(list, Position(a), second);
+  ini.WriteString(list, Position(b), first);
 }
 
 void MoveJob(IniFile& ini, const std::string& from, int fromCount, int position, const std::string& to,
              int toCount) {
   // Read before RemoveFromList, which shifts the later entries onto this position.
   const std::string name = ini.ReadString(from, Position(position), kMissing);
+  if (name == kMissing) {
+    // Nothing to append, and kMissing stored in `to` could end that list early. The removal still
+    // runs, as its first write throws when the file cannot be read, which reads as kMissing too.
+    RemoveFromList(ini, from, fromCount, position);
+    return;
+  }
+  if (from == to) {
+    // Within one list `toCount` is the count after the removal, so the removal comes first.
+    RemoveFromList(ini, from, fromCount, position);
+    AppendToList(ini, to, toCount, name);
+    return;
+  }
+  // Appended first, so that a write failing in between leaves the job on both lists, not on none.
+  AppendToList(ini, to, toCount, name);
   RemoveFromList(ini, from, fromCount, position);
-  AppendToList(ini, to, toCount, name);
 }
 
 void DeleteJob(IniFile& ini, const std::string& list, int count, int position, const std::string& name,
